The text output of plan hides parts of the service's answer. An action whose operation is not create, update, noop or orphan is missing from the summary, and so is one without an operation. An action, warning or error that is not an object is dropped without a word, so a plan can say "No changes." although it holds actions, or fail with code 2 and no explanation. Report each of these entries, with summary counts that add up to the table's rows. Plain warnings and errors should also be reported with --json. Exit codes and the output for ordinary plans stay as they are.

The text report of a plan is put together from the raw answer in several separate passes. `printPlanText` walks the actions and then the orphan warnings, while `cmdPlan` walks the warnings again, walks the errors, and finally looks at the raw error list to decide on the exit code. Each pass has its own idea of which entries matter, and the gaps between those ideas are where information is lost.

The first loss comes from `objectsIn`. It returns pointers only to those list elements that are objects, and every other element is skipped in silence. That is reasonable for code that wants to read members, but here the result also decides what the user gets to see. A warning or an error sent as bare text never reaches `warnf` or `errorf`.

For errors the effect is worse than a missing line. The exit check reads the raw list on purpose, so that an entry which is not an object still makes the command fail. The returned `CliError` has an empty message, and its comment explains that the errors have been reported above. For such an entry that is not true: with "errors" equal to ["Quota exceeded."], the command ends with code 2 and prints no error line at all. It should print "error: Quota exceeded." and end with the same code 2.

Actions have the same problem. If "actions" is ["rebuild index"] and there are no orphans, the present loop adds no row, `rows` is empty, and the user reads "No changes." although the service has announced something. With every element read, this action becomes a row whose detail is "rebuild index", and the table and a summary are printed instead.

The second loss is in the summary. The counts are kept for every operation that has a name, but the loop that prints them only asks for create, update, noop and orphan. Three actions with the operations create, replace and delete give "Summary: 1 create" today, below a table of three rows. If replace is the only operation, the line is just "Summary: " with nothing after it. A summary that leaves out a delete is a poor basis for deciding whether to deploy.

I could patch each spot separately, with an extra loop for plain errors, another for plain warnings and a fallback in the summary. That would keep the several passes and their separate filters, and the next kind of entry could slip between them again. I prefer to read the plan once into a small value, `PlanView`, which holds the table rows, the remaining warnings and the errors. Everything after that prints from the view, so an entry is either in it or visibly not handled in `readPlan`.

The view owns its strings. The pointers from `objectsIn` borrow from the copied answer, which is why `cmdPlan` needs a comment that the copy must stay in scope until the last warning and error are printed. Once `readPlan` has returned, nothing refers to the answer any more, and the comment can shrink to the pointer that `plan` still is. The cost is a copy of some short texts, which does not matter for a command that prints one plan.

In place of `objectsIn` I want `listIn`, which returns the whole list under a key and an empty list when the member is missing or is not a list. This keeps the present leniency about the member itself, while each element is left for the reader to judge. For warnings and errors, `entryText` makes that decision: an object still goes through `issueText`, so its line is the same as today, and any other value becomes its generic one-line text.

That text comes from `genericText` applied to the result of `stripNewlines`. Text from the service may contain line breaks, and one entry should not spread over several lines. A number or a null in the error list also gets a line this way, with null shown as "<nil>". That is not elegant, but it tells the user that the service sent something odd, which is better than a bare exit code.

Orphans need some care, because they are warnings that appear as table rows. `readPlan` checks the code of each warning once and puts it either among the rows or among the warnings, so it cannot be shown twice or fall between the two. `api::String` reads as empty for a value that is not an object, so a plain text warning is never taken for an orphan and goes to `warnf`. The rows keep their order, with the actions first and the orphans after them.

For the summary I keep the fixed list as the order of the known operations and then append whatever else was counted. The remaining names come out in the map's byte order, so the example with create, replace and delete gives "Summary: 1 create, 1 delete, 1 replace". The counts are keyed by the operation as the service wrote it, and only the printed name is flattened onto one line. A plan with two creates, five noops and one orphan still gives "2 create, 5 noop, 1 orphan".

An action without an operation already gets a row today but is left out of the counts. I count it as "unknown", together with actions that are not objects, so the counts add up to the number of rows. The OP cell stays empty for them, because the table shows what the service sent. If the service ever sends an operation that is literally named "unknown", both are counted together, which I find acceptable for a summary line.

JSON mode prints the whole answer, and that document does not change. The warnings and errors that follow it are reported in both modes, so the plain ones now show up on the error stream there too, which the task asks for. The exit condition becomes a check that `view.errors` is not empty. Since every element of the error list adds one string to the view, this holds in exactly the cases where the raw list has elements, and code 2 is returned as before.

The new types and helpers live in the unnamed namespace, and `prepare`, `deployRequest` and `timestamp`, which the benchmark and the unit tests call, are not involved. A test should pin down a plain text error in both modes with its line and code 2, a plain text warning that leaves the command successful, and a plain text action that prevents "No changes.". It should also check the summary for mixed, unlisted and missing operations, and keep one ordinary plan with an orphan to show that its output is the same as before. Any existing check that expects an unlisted operation to be absent from the summary would contradict the task, so that still has to be looked at.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "api/answers.h"
 #include "cli/commands/commands.h"
@@ -15,21 +17,45 @@
 
 namespace cli {
 
+using support::Array;
 using support::Json;
 using support::member;
 using support::Object;
 
 namespace {
 
-// The elements of a list member that are objects, in order; nothing when it is not a list.
-std::vector<const Object*> objectsIn(const Object& object, std::string_view key) {
-  std::vector<const Object*> out;
-  // The pointers borrow from `object`, so the caller must keep it alive and unchanged for as long
-  // as the result is in use.
-  if (const Json* list = member(object, key); list && list->isArray())
-    for (const auto& e : list->asArray())
-      if (e.isObject()) out.push_back(&e.asObject());
-  return out;
+// One row of the plan table, for an action or for an orphan warning.
+struct PlanRow {
+  std::string op;  // as the service wrote it; empty when the action names none
+  std::string kind;
+  std::string name;
+  std::string detail;
+};
+
+// What the command reports of a plan. It owns its texts, so it does not depend on the answer that
+// it was read from.
+struct PlanView {
+  std::string environment;
+  std::string manifestHash;
+  std::vector<PlanRow> rows;          // the actions, then the orphans
+  std::vector<std::string> warnings;  // one line for each warning that has no row
+  std::vector<std::string> errors;    // one line for each error
+};
+
+// The list under `key`, borrowed from `object`; an empty one when the member is missing or is not
+// a list.
+const Array& listIn(const Object& object, std::string_view key) {
+  static const Array none;
+  const Json* list = member(object, key);
+  return list && list->isArray() ? list->asArray() : none;
+}
+
+// A value of any type as text on one line.
+std::string lineText(const Json& value) { return genericText(stripNewlines(value)); }
+
+// The line for a warning or an error: an issue object in its usual form, anything else as text.
+std::string entryText(const Json& entry) {
+  return entry.isObject() ? issueText(entry.asObject()) : lineText(entry);
 }
 
 // Gives an answer that arrived but lacks what the command needs the same Failure form as an API
@@ -56,32 +82,66 @@
   return actions && !actions->isNull() ? plan : nullptr;
 }
 
-// Builds one table from two sources, the plan's actions and then its orphan warnings, and counts
-// both by operation for the summary line.
-void printPlanText(const Output& out, const Object& plan, const std::vector<const Object*>& warnings) {
-  out.printf("Environment: %s", format(Json(api::String(plan, "environment"))));
-  if (std::string hash = api::String(plan, "manifest_hash"); !hash.empty())
-    out.printf("Manifest: %s", std::string(support::prefixRunes(hash, 12)));
+// An action that is not an object still gets a row, with its text as the detail.
+PlanRow actionRow(const Json& action) {
+  if (!action.isObject()) return {"", "", "", lineText(action)};
+  const Object& fields = action.asObject();
+  std::string name = api::String(fields, "name");
+  if (name.empty()) name = api::String(fields, "action_id");
+  return {api::String(fields, "op"), api::String(fields, "kind"), std::move(name),
+          api::String(fields, "reason")};
+}
+
+// Reads the plan once. Every entry of its actions, warnings and errors ends up in exactly one
+// place of the view, so none is lost and no warning is shown twice.
+PlanView readPlan(const Object& plan) {
+  PlanView view;
+  view.environment = api::String(plan, "environment");
+  view.manifestHash = api::String(plan, "manifest_hash");
+  for (const Json& action : listIn(plan, "actions")) view.rows.push_back(actionRow(action));
+  for (const Json& warning : listIn(plan, "warnings")) {
+    if (api::String(warning, "code") == "orphan")
+      view.rows.push_back({"orphan", api::String(warning, "kind"), api::String(warning, "name"),
+                           api::String(warning, "message")});
+    else
+      view.warnings.push_back(entryText(warning));
+  }
+  for (const Json& error : listIn(plan, "errors")) view.errors.push_back(entryText(error));
+  return view;
+}
+
+// The rows counted by operation, such as "2 create, 5 noop, 1 orphan". A row without an operation
+// counts as "unknown", so the counts add up to the number of rows.
+std::string summaryOf(const std::vector<PlanRow>& rows) {
+  std::map<std::string, int, std::less<>> counts;
+  for (const PlanRow& row : rows) ++counts[row.op.empty() ? "unknown" : row.op];
+
+  std::string summary;
+  const auto append = [&summary](std::string_view op, int count) {
+    if (!summary.empty()) summary += ", ";
+    summary += fmt::sprintf("%d %s", count, op);
+  };
+  // The fixed list puts the usual operations first; the others follow in byte order.
+  for (std::string_view op : {"create", "update", "noop", "orphan"}) {
+    auto it = counts.find(op);
+    if (it == counts.end()) continue;
+    append(op, it->second);
+    counts.erase(it);
+  }
+  for (const auto& [op, count] : counts) append(lineText(Json(op)), count);
+  return summary;
+}
+
+// Prints one table from two sources, the plan's actions and then its orphan warnings, and a
+// summary of both.
+void printPlanText(const Output& out, const PlanView& view) {
+  out.printf("Environment: %s", format(Json(view.environment)));
+  if (!view.manifestHash.empty())
+    out.printf("Manifest: %s", std::string(support::prefixRunes(view.manifestHash, 12)));
 
   std::vector<std::vector<Json>> rows;
-  std::map<std::string, int, std::less<>> counts;
-  for (const Object* action : objectsIn(plan, "actions")) {
-    std::string op = api::String(*action, "op");
-    std::string name = api::String(*action, "name");
-    if (name.empty()) name = api::String(*action, "action_id");
-    // An action without an op still gets its row but is not counted.
-    if (!op.empty()) ++counts[op];
-    rows.push_back({Json(op), Json(api::String(*action, "kind")), Json(std::move(name)),
-                    Json(api::String(*action, "reason"))});
-  }
-  // Only orphans become rows here. cmdPlan sends the other warnings through warnf, so in text mode
-  // no warning is shown twice.
-  for (const Object* warning : warnings) {
-    if (api::String(*warning, "code") != "orphan") continue;
-    ++counts["orphan"];
-    rows.push_back({Json("orphan"), Json(api::String(*warning, "kind")),
-                    Json(api::String(*warning, "name")), Json(api::String(*warning, "message"))});
-  }
+  for (const PlanRow& row : view.rows)
+    rows.push_back({Json(row.op), Json(row.kind), Json(row.name), Json(row.detail)});
 
   // This needs both sources to be empty: a plan holding just noop actions still prints its table
   // and a summary.
@@ -90,16 +150,7 @@
     return;
   }
   out.printf("%s", table({"OP", "KIND", "NAME", "DETAIL"}, rows));
-  std::string summary;
-  // The fixed list sets the order and leaves out zero counts, so two creates, five noops and one
-  // orphan give "2 create, 5 noop, 1 orphan". An op outside the list shows in the table alone.
-  for (std::string_view op : {"create", "update", "noop", "orphan"}) {
-    auto it = counts.find(op);
-    if (it == counts.end() || it->second == 0) continue;
-    if (!summary.empty()) summary += ", ";
-    summary += fmt::sprintf("%d %s", it->second, op);
-  }
-  out.printf("Summary: %s", summary);
+  out.printf("Summary: %s", summaryOf(view.rows));
 }
 
 }  // namespace
@@ -165,30 +216,26 @@
                             std::map<std::string, std::string>(digests.begin(), digests.end()));
   if (!answer) return failed(std::move(answer.error()));
 
-  // `plan` and `warnings` point into this copy, so it has to stay in scope until the last warning
-  // and error are printed.
+  // `plan` points into this copy, so it has to stay in scope until readPlan is done. The view
+  // borrows nothing from it.
   const Object whole = api::Map(*answer);
   const Object* plan = findPlan(whole);
   if (!plan) return invalidResponse("The API did not return a plan.");
-  const std::vector<const Object*> warnings = objectsIn(*plan, "warnings");
+  const PlanView view = readPlan(*plan);
 
   // JSON mode prints the whole answer, not just the plan found in it. Warnings and errors are
   // still reported below in both modes.
   if (out.json) {
     if (auto printed = out.printJSON(*answer); !printed) return printed;
   } else {
-    printPlanText(out, *plan, warnings);
-  }
-
-  for (const Object* warning : warnings)
-    if (api::String(*warning, "code") != "orphan") out.warnf("%s", issueText(*warning));
-  for (const Object* error : objectsIn(*plan, "errors")) out.errorf("%s", issueText(*error));
-  // Looks at the raw list rather than objectsIn's result, so an entry that is not an object also
-  // makes the command fail. The message is empty because the errors have been reported above; only
-  // the code 2 is left to pass on.
-  if (const Json* errors = member(*plan, "errors");
-      errors && errors->isArray() && !errors->asArray().empty())
-    return std::unexpected(Failure(CliError{"", 2}));
+    printPlanText(out, view);
+  }
+
+  for (const std::string& warning : view.warnings) out.warnf("%s", warning);
+  for (const std::string& error : view.errors) out.errorf("%s", error);
+  // Any entry in the plan's error list makes the command fail, whatever its type. The message is
+  // empty because each entry has been reported above; only the code 2 is left to pass on.
+  if (!view.errors.empty()) return std::unexpected(Failure(CliError{"", 2}));
   return {};
 }
 
